The barrage emitter tests mostly stop at an emitter's first volleys. The off-screen case checks only a countdown that is already zero, aim is checked only straight down and to the left, and nothing covers a firing offset, an owner that moves between volleys, bullets returning to a dry pool, or how emitters leave the game. A regression in any of these would go unnoticed while the suite stays green. Please extend the tests to cover these parts of an emitter's run, keep every existing check, and leave the runtime as it is.

These tests drive an emitter by calling Update directly and look at the bullets that appear. That covers the opening of a barrage well, but an emitter spends most of its life after the first volley: it waits, its owner moves, it drifts off screen and back, and in the end the game removes it. I want the tests to follow it through that whole run.

The weakest existing check is the one on the countdown off screen. The test's name says that the emitter does not count down there, but the emitter starts off screen, so its Countdown is 0 from the beginning, and the test then expects 0. Suppose Update lowered any positive countdown whether or not the emitter was visible. That mistake would still leave 0 at 0, and the check would pass. The check is correct, but it does not prove what the name claims.

To prove it I need a countdown that is running when the owner leaves. The fixture's interval is 10, and the volley test already states that the first update fires and sets the countdown to 10. After four updates on screen the value is therefore 7, with five bullets out. I then move the owner to (-500, 100) and update 20 times. The new case expects Countdown to be 7 still, where the mistaken version would have run down to 0 and held a volley ready for the moment of return.

The same case should also show what happens afterwards. With the owner back at (100, 100), six updates take 7 down to 1 without a shot, and the seventh fires, giving ten bullets. I also expect Frame to be 24 after the 20 updates off screen, because the header defines it as the updates since the start. The pause therefore applies to the countdown and not to the age. The whole sequence takes 31 updates, well inside the fixture's life of 60.

Aim is the next gap. The lock test expects direction 0 for a ship straight below and about 16384 for one to the left. Both lie in the first quarter of the turn, so an error in the sign of the horizontal difference would show there, but a fault confined to the upper or right half would not. I add a case that moves the ship round an unlocked emitter: left, above, right, and diagonally below to the right.

For a ship at (200, 100) and an emitter at (100, 100), the shot has to fly right. The volley test computes velocity as minus sine and plus cosine of the direction, so flying right means 49152 and a velocity of (1, 0) at the fixture's speed. The runtime may well hold that direction as -16384, and nothing I rely on promises which form it uses. I therefore mask MoveDir with 0xFFFF before comparing, because both values name the same direction. The tolerance of 1 is the one the lock test already uses for its left aim.

I check the velocity beside the direction because the velocity is what the player sees. One unit of direction is about a ten-thousandth of a radian, so a tolerance of 1e-3 on each component allows for that rounding and still catches a wrong quadrant. I set LOCK to false in this case even though that is probably the default, since the case depends on it and should say so.

The emitter also has a firing offset, X and Y, which the header describes as turned and scaled with the owner. With the owner at a zoom of one and not turned, the offset should simply add to its place. An offset of (12, -8) from (100, 100) gives a bullet at (112, 92). After the owner moves to (200, 150), the next bullet should start at (212, 142) while the first keeps its place. One case with two single-shot volleys covers both the offset and the moved owner. I leave turned and scaled owners out, because their exact formula belongs to code I would have to check first.

The dry pool test shows that a volley ends when the pool is full and that a volley without bullets is silent. It does not show that the emitter recovers. I extend that test instead of writing a new one, because it already has the sound, the counting voice and a full pool. Killing one bullet and running FreeKilled returns one slot; the next due volley fills it, so the bullet count is back at the pool size minus one and the voice has played twice. This has to stand before the final Cleanup, since the emitter holds a pointer to the local sound.

How emitters leave the game is documented precisely, which makes it safe to test. RemoveDanmaks marks the owner's emitters at once, they leave the list at the next sweep, and the others keep their order. I interleave emitters of two owners, so that the removed ones sit first and third. If the sweep filled gaps with the last emitter, or removed by position, the survivors would come out in the wrong order or be the wrong ones. One survivor then fires a volley, to show that it still works.

SweepEmitters takes a flag for finished emitters, and it should delete only those whose task has also let them go. That gives three emitters: one finished but not released, one finished and released, and one released but still running. With false all three stay; with true only the middle one goes. Finishing two of them is easy, because a barrage with a life of 0 ends on its first update, and the shared definition can be set back to 60 afterwards.

In both of these cases I must not touch an emitter after the sweep that deletes it, so the flags on the removed emitters are read before the sweep, and afterwards I compare only pointers to survivors. I read the list by index, since the runtime's own headers index QD_ARRAY the same way. I do not assert its length, because I would have to look up how that is asked.

The new cases repeat some steps that the old ones write out by hand: running several updates, moving the owner, and adding a player with a ship. I put these in the fixture and use them in the old tests too, so that there is one way to do each. MoveOwner sets both Pos and World.Pos. The off-screen test sets only World.Pos today, but a case that checks where bullets start should not depend on which of the two the emitter reads. The lock test gets its ship from the shared set-up and keeps all its checks.

The alternative would be to drive everything through the game's Step, which would cover removal during the emitter pass as well. But Step needs a host and also moves the bullets, so exact places and countdowns would be harder to state. Direct calls keep each expectation a small sum that a reader can verify. The main point to confirm when the suite runs is that the countdown really stands still off screen, because the existing test name promises it while its check cannot.

@@ -1,7 +1,11 @@
-// Barrage emitters: volleys, aim, visibility, pool exhaustion and the random draw order.
+// Barrage emitters: volleys, aim, visibility, pool exhaustion, the random draw order and how
+// emitters leave the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "QD/qd_danmak.hpp"
 #include "QD/qd_project.hpp"
@@ -52,6 +56,24 @@
         return out;
     }
     ZT_DANMAK* Start() { return game->AddDanmak(&barrage, bullet, owner); }
+    static void UpdateTimes(ZT_DANMAK* d, std::int32_t times) {
+        for (std::int32_t i = 0; i < times; ++i) {
+            d->Update();
+        }
+    }
+    // Sets both places of the owner, so that no test depends on which one an emitter reads.
+    void MoveOwner(float x, float y) {
+        owner->Pos = {x, y};
+        owner->World.Pos = {x, y};
+    }
+    // Adds a player for the barrages that aim at one and returns its ship. The game owns both.
+    ZT_OBJECT* AddPlayerShip(float x, float y) {
+        auto* player = new ZT_PLAYER(game.get(), nullptr);
+        game->lists.players.Add(player);
+        player->ship = Spawn(Character(), x, y);
+        player->ship->SyncWorld();
+        return player->ship;
+    }
 
     QD_DANMAK barrage;
     ZT_OBJECT* owner = nullptr;
@@ -80,9 +102,7 @@
     EXPECT_EQ(d->Countdown, 10);
     // The first update fired and set the countdown to 10. Nine more bring it to 1 without a shot,
     // and the tenth fires the second volley.
-    for (std::int32_t i = 0; i < 9; ++i) {
-        d->Update();
-    }
+    UpdateTimes(d, 9);
     EXPECT_EQ(Bullets().size(), 5u);
     d->Update();
     EXPECT_EQ(Bullets().size(), 10u);
@@ -93,15 +113,12 @@
     barrage.SHOOTNUM = {1, 1, 1};
     barrage.INTERVAL = {1, 1, 1};
     barrage.LOCK = true;
-    auto* player = new ZT_PLAYER(game.get(), nullptr);
-    game->lists.players.Add(player);
-    player->ship = Spawn(Character(), 100, 200); // straight below: angle 0
-    player->ship->SyncWorld();
+    ZT_OBJECT* ship = AddPlayerShip(100, 200); // straight below: angle 0
     ZT_DANMAK* d = Start();
     d->Update();
     // With an interval of 1 every update fires, so the second shot comes after the move and would
     // turn left if the aim were taken again.
-    player->ship->World.Pos = {0, 100}; // now to the left
+    ship->World.Pos = {0, 100}; // now to the left
     d->Update();
     const auto shots = Bullets();
     ASSERT_EQ(shots.size(), 2u);
@@ -114,9 +131,40 @@
     EXPECT_NEAR(Bullets().back()->MoveDir, 16384, 1); // unlocked: aims left
 }
 
+TEST_F(DanmakTest, UnlockedAimFollowsThePlayerRoundTheTurn) {
+    struct AIM {
+        float x, y;       // where the ship is
+        std::int32_t dir; // the direction expected, 65536 to the turn
+        float vx, vy;     // and the velocity
+    };
+    const AIM aims[] = {
+        {0, 100, 16384, -1, 0},                     // left
+        {100, 0, 32768, 0, -1},                     // above
+        {200, 100, 49152, 1, 0},                    // right
+        {200, 200, 57344, 0.7071068f, 0.7071068f}, // below to the right
+    };
+    barrage.TARGETMODE = 0;
+    barrage.SHOOTNUM = {1, 1, 1};
+    barrage.INTERVAL = {1, 1, 1};
+    barrage.LOCK = false;
+    ZT_OBJECT* ship = AddPlayerShip(100, 200);
+    ZT_DANMAK* d = Start();
+    for (const AIM& aim : aims) {
+        ship->World.Pos = {aim.x, aim.y};
+        d->Update();
+        ASSERT_FALSE(Bullets().empty());
+        const ZT_OBJECT* shot = Bullets().back();
+        // The mask makes a direction and the same one a whole turn lower compare equal.
+        EXPECT_NEAR(shot->MoveDir & 0xFFFF, aim.dir, 1);
+        EXPECT_NEAR(shot->Vel.x, aim.vx, 1e-3f);
+        EXPECT_NEAR(shot->Vel.y, aim.vy, 1e-3f);
+    }
+    EXPECT_EQ(Bullets().size(), 4u);
+}
+
 TEST_F(DanmakTest, OffScreenEmitterNeitherFiresNorCountsDownButAges) {
     barrage.LIFEFRAME = 3;
-    owner->World.Pos = {-500, 100};
+    MoveOwner(-500, 100);
     ZT_DANMAK* d = Start();
     EXPECT_FALSE(d->Update());
     EXPECT_FALSE(d->Update());
@@ -124,11 +172,29 @@
     // volley was ever due on screen.
     EXPECT_TRUE(d->Update());
     EXPECT_TRUE(Bullets().empty());
+    // This countdown never started. The next test holds one that is running.
     EXPECT_EQ(d->Countdown, 0);
     ZT_DANMAK* allowed = Start();
     allowed->OffScreen = true;
     allowed->Update();
     EXPECT_EQ(Bullets().size(), 5u);
+}
+
+TEST_F(DanmakTest, RunningCountdownWaitsOffScreenUntilTheOwnerReturns) {
+    ZT_DANMAK* d = Start();
+    // The first update fires and sets 10, and three more count down to 7.
+    UpdateTimes(d, 4);
+    ASSERT_EQ(d->Countdown, 7);
+    MoveOwner(-500, 100);
+    UpdateTimes(d, 20);
+    EXPECT_EQ(d->Countdown, 7);
+    EXPECT_EQ(d->Frame, 24); // the age goes on
+    EXPECT_EQ(Bullets().size(), 5u);
+    MoveOwner(100, 100);
+    UpdateTimes(d, 6);
+    EXPECT_EQ(Bullets().size(), 5u);
+    d->Update();
+    EXPECT_EQ(Bullets().size(), 10u);
 }
 
 // Counts the plays its sound effect receives.
@@ -167,16 +233,81 @@
     d->Update();
     game->EndStep();
     EXPECT_EQ(plays, 1);
+    // One bullet gone leaves room for one, and the next volley takes it and is heard again.
+    game->KillObject(Bullets().front());
+    game->FreeKilled();
+    d->Countdown = 1;
+    d->Update();
+    game->EndStep();
+    EXPECT_EQ(Bullets().size(), static_cast<std::size_t>(game->PoolSize(ZT_GAME::kNormal) - 1));
+    EXPECT_EQ(plays, 2);
     // Runs while the sound and its player still exist, because the emitter holds a pointer to this
     // local sound and the game outlives the test body.
     game->Cleanup();
 }
 
+TEST_F(DanmakTest, EachVolleyLeavesFromTheOffsetPointOfTheOwnersPlace) {
+    barrage.SHOOTNUM = {1, 1, 1};
+    barrage.INTERVAL = {1, 1, 1};
+    ZT_DANMAK* d = Start();
+    d->X = 12.0f;
+    d->Y = -8.0f;
+    d->Update();
+    MoveOwner(200, 150);
+    d->Update();
+    const auto shots = Bullets();
+    ASSERT_EQ(shots.size(), 2u);
+    // The owner is neither turned nor scaled, so the offset is added as it is.
+    EXPECT_NEAR(shots[0]->Pos.x, 112.0f, 1e-3f);
+    EXPECT_NEAR(shots[0]->Pos.y, 92.0f, 1e-3f);
+    EXPECT_NEAR(shots[1]->Pos.x, 212.0f, 1e-3f);
+    EXPECT_NEAR(shots[1]->Pos.y, 142.0f, 1e-3f);
+}
+
 TEST_F(DanmakTest, LifeZeroFiresOnceAndEnds) {
     barrage.LIFEFRAME = 0;
     ZT_DANMAK* d = Start();
     EXPECT_TRUE(d->Update());
     EXPECT_EQ(Bullets().size(), 5u);
+}
+
+TEST_F(DanmakTest, RemovalTakesTheOwnersEmittersAndKeepsTheOthersInOrder) {
+    ZT_OBJECT* other = Spawn(Character(), 200, 100);
+    other->SyncWorld();
+    ZT_DANMAK* gone1 = Start();
+    ZT_DANMAK* kept1 = game->AddDanmak(&barrage, bullet, other);
+    ZT_DANMAK* gone2 = Start();
+    ZT_DANMAK* kept2 = game->AddDanmak(&barrage, bullet, other);
+    game->RemoveDanmaks(owner);
+    // Marked at once, but deleted only by the sweep, after which gone1 and gone2 dangle.
+    EXPECT_TRUE(gone1->Removed);
+    EXPECT_TRUE(gone2->Removed);
+    EXPECT_FALSE(kept1->Removed);
+    EXPECT_FALSE(kept2->Removed);
+    EXPECT_EQ(game->lists.removedEmitters, 2);
+    game->SweepEmitters(false);
+    EXPECT_EQ(game->lists.removedEmitters, 0);
+    EXPECT_EQ(game->lists.emitters[0], kept1);
+    EXPECT_EQ(game->lists.emitters[1], kept2);
+    kept1->Update();
+    EXPECT_EQ(Bullets().size(), 5u);
+}
+
+TEST_F(DanmakTest, SweepDeletesAFinishedEmitterOnceItsTaskLetItGo) {
+    ZT_DANMAK* held = Start();
+    ZT_DANMAK* gone = Start();
+    ZT_DANMAK* running = Start();
+    barrage.LIFEFRAME = 0;
+    EXPECT_TRUE(held->Update());
+    EXPECT_TRUE(gone->Update());
+    barrage.LIFEFRAME = 60;
+    gone->Released = true;
+    running->Released = true;
+    game->SweepEmitters(false);
+    EXPECT_EQ(game->lists.emitters[1], gone);
+    game->SweepEmitters(true);
+    EXPECT_EQ(game->lists.emitters[0], held);
+    EXPECT_EQ(game->lists.emitters[1], running);
 }
 
 TEST_F(DanmakTest, RandomRangesDrawInTheirFixedOrder) {
